The notifier coverage for Reachability is thin. The one notifier test starts the notifier on the thread that runs the test, so it cannot tell "the loop of the starting thread" from "the main loop". The form of startNotifier that takes a callback is never exercised, and neither is startNotifier returning false when the environment cannot watch. Please cover these three behaviours: delivery for a notifier started on a worker thread, callback delivery in place of the notification (including after a stop and a restart without a callback), and the failure result. Keep every existing check.

The existing notifier test registers an observer on the default notification center, stores base::RunLoop::current() in loop_, starts the notifier and changes the flags from a short-lived thread. It then drains the loop and checks that exactly one notification arrived, with the instance as its object. After that it checks that a stopped notifier and a destroyed instance deliver nothing more. Those checks are sound, but they cover only one of the situations that startNotifier promises to handle.

The first gap is the thread. The observer compares base::RunLoop::current() with loop_, and loop_ is taken on the thread that runs the test body, which is probably the process's main thread. Suppose startNotifier queued its deliveries on base::RunLoop::main() instead of on the caller's loop. The change to R | kReachabilityFlagIsWWAN would still land on the same loop, drain() would still deliver it, and senders.size() would still be 1. The test claims to check the starting thread's loop, yet it cannot fail for the most likely mistake.

The way to separate the two loops is to start the notifier on a worker thread and drain there. While the worker runs, the test's thread sits in join() and does not run its loop. With the same mistake, the notification would wait in the main loop, the worker's drain() would find nothing, and the recorded list would hold 0 senders where 1 is required. With correct code the worker's own loop delivers the notification, and the observer's loop comparison holds as well.

The second gap is the overload that takes a callback. The header says that it calls onChange at the moments when a notification would otherwise be posted, on the same loop and by the same rules, and that it posts nothing. The notifier test uses only startNotifier() without an argument. A callback that is never called, or one that is called alongside a posted notification, would go unnoticed here.

The third gap is the return value. startNotifier answers false when the environment cannot watch, and an environment signals that by returning null from subscribe. StaticReachabilityEnvironment is meant to be changed and to tell its subscribers, so the fixture's environment is no use for this case. I need a small environment in the test file that still answers flags with R but returns null from subscribe. ReachabilityEnvironment has just those two virtual functions to override, so the class stays short.

Both the worker test and the callback test need the observer that the present test builds inline. Copying it would leave three versions of the same lambda, each with its own list of senders. I prefer to move it into the fixture as observeChanges(), which takes the calling thread's loop as the expected one and then registers the observer. The order matters: loop_ is set before any notifier starts, so a delivery never compares against an empty pointer. The present test sets loop_ before starting the notifier for the same reason.

Moving the list and the token into the fixture raises a lifetime question, because the observer now refers to members through this. The token is what keeps the registration alive, so I declare token_ after loop_ and senders_. Members are destroyed in reverse order, so the registration goes first and the observer never outlives what it uses. The senders stay raw pointers that own nothing, since the existing test must be able to drop the instance, and a list of owning pointers would keep it alive and defeat the check.

The one-line thread that changes the flags also becomes a fixture helper, setFlagsFromAnotherThread. It joins before returning, so when the caller continues, the change has been reported and its delivery is queued. That is what makes the check that nothing has arrived yet meaningful: the absence is down to the loop not having run, not to the change still being on its way. The helper takes an optional, because one of the new steps makes the flags unreadable.

In the callback test I record the status that the instance gives at each call instead of a plain counter. The header says that observers ask the instance for its status, so this checks the intended use. The fixture starts with R, and the test reports R | kReachabilityFlagIsWWAN, then std::nullopt, then R, draining after each change. The recorded list must be ReachableViaWWAN, NotReachable, ReachableViaWiFi. All three values agree with the expectations that the mapping and query tests already hold for the internet instance.

I drain after every change on purpose. Queuing all three and draining once would make each callback read the final flags, so the list would hold ReachableViaWiFi three times and say nothing about the order of delivery. Checking the size before each drain also shows that a callback is not called from the thread that changed the flags. Throughout this sequence senders_ must stay empty, which is the "posts nothing" half of the contract.

The same test then queues a change to 0 and stops the notifier before draining. The recorded list must stay at 3 entries, matching the rule that the posting form already follows. Afterwards the instance starts again without a callback and receives another change. That change must reach the notification center once, with the instance as its object, while the status list still holds 3 entries. This pins down that a callback belongs to the start it was passed to and does not survive into the next one.

For the environment that cannot watch, the test installs it before creating the instance, since the fixture's own comment says that an environment has to be current before instances are made. Both forms of startNotifier must return false. The queries must still work, because failing to watch says nothing about reading: isReachableViaWiFi() must be true and reachabilityFlags() must equal R. TearDown already goes back to the default environment, so no extra clean-up is needed.

One detail of the worker test needs care. After observeChanges() runs on the worker, the fixture holds that thread's loop in loop_, and it would otherwise be released later on the test's thread. RunLoop is held by shared pointers, so this is probably harmless, but I release it at the end of the worker's function to keep the loop's life on its own thread. The notifier is stopped before that, and the test's thread then drains its own loop and confirms that the count is still 1, so a second copy delivered there would also be caught.

The existing test keeps all its checks and only reads the shared list in place of its local one. The introductory comment has to change too, because it says that every instance reads from environment_, which is no longer true once a test installs another environment, and because it speaks of a single last test for the notifier. I also include the standard headers for the function, pointer, optional and vector types that the file names directly, instead of depending on other headers to bring them in.

@@ -1,17 +1,22 @@
 /*
  * Tests Reachability against a StaticReachabilityEnvironment that the fixture installs as the
- * current environment, so every instance made in a test reads its flags from environment_. The
- * tests cover how flags map to a NetworkStatus for the internet and local-WiFi instances, how keys
- * and equality work, and how the flag queries read the current flags. The last test checks that
- * change notifications are posted on the thread whose run loop started the notifier, and are
- * dropped once the notifier is stopped or the instance is destroyed.
+ * current environment, so an instance made in a test reads its flags from environment_ unless the
+ * test installs another environment first. The tests cover how flags map to a NetworkStatus for the
+ * internet and local-WiFi instances, how keys and equality work, and how the flag queries read the
+ * current flags. The notifier tests check that changes are posted, or handed to a callback, on the
+ * run loop of the thread that started the notifier, that a stopped notifier or a destroyed instance
+ * posts nothing more, and that startNotifier fails where the environment cannot watch.
  */
 #include "src/Libs/Reachability/Reachability.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/notification_center.h"
@@ -20,6 +25,13 @@
 
 // Shorthand for the reachable flag, ORed with the other flags in the case tables.
 constexpr uint32_t R = kReachabilityFlagReachable;
+
+// Answers every target with the reachable flag, but cannot watch for changes.
+class UnwatchableEnvironment : public ReachabilityEnvironment {
+ public:
+  std::optional<uint32_t> flags(const ReachabilityTarget&) override { return R; }
+  std::shared_ptr<void> subscribe(std::function<void()>) override { return nullptr; }
+};
 
 class ReachabilityTest : public testing::Test {
  protected:
@@ -31,12 +43,32 @@
   // Runs the calling thread's loop until its queued deliveries are done.
   void drain() { base::RunLoop::current()->runMode(base::kDefaultRunLoopMode, base::now() + 5, false); }
 
+  // Changes the flags on a thread of its own, which has ended when this returns.
+  void setFlagsFromAnotherThread(std::optional<uint32_t> flags) {
+    std::thread([&] { environment_->setFlags(flags); }).join();
+  }
+
+  // Records the sender of each change notification in senders_. Every delivery must arrive on the
+  // loop of the thread that calls this, so call it on the thread that starts the notifier.
+  void observeChanges() {
+    loop_ = base::RunLoop::current();
+    token_ = base::NotificationCenter::defaultCenter().addObserverForName(
+        kReachabilityChangedNotification, base::Value(), [this](const base::Notification& n) {
+          EXPECT_TRUE(base::RunLoop::current() == loop_);
+          senders_.push_back(n.object.as<Reachability>().get());
+        });
+  }
+
   // Starts with only the reachable flag set. setFlags takes an optional, and nullopt stands for
   // flags that cannot be read.
   std::shared_ptr<StaticReachabilityEnvironment> environment_ =
       std::make_shared<StaticReachabilityEnvironment>(R);
-  // Set by the notifier test to its thread's run loop and compared inside the observer.
+  // Set by observeChanges() to its thread's run loop and compared wherever a change is delivered.
   std::shared_ptr<base::RunLoop> loop_;
+  // Not owning, since a test may drop the instance: after that the pointers are only compared.
+  std::vector<Reachability*> senders_;
+  // Keeps the observer registered; declared last, so it goes before the members the observer uses.
+  std::shared_ptr<const void> token_;
 };
 
 TEST_F(ReachabilityTest, StatusFromFlags) {
@@ -141,27 +173,19 @@
 }
 
 TEST_F(ReachabilityTest, NotifierPostsOnTheStartingThreadsLoopUntilStopped) {
-  // The pointers are only compared, never dereferenced, after r.reset().
-  std::vector<Reachability*> senders;  // not owning: the test drops the instance
-  auto token = base::NotificationCenter::defaultCenter().addObserverForName(
-      kReachabilityChangedNotification, base::Value(), [&](const base::Notification& n) {
-        // Every delivery must arrive on the loop of the thread that called startNotifier.
-        EXPECT_TRUE(base::RunLoop::current() == loop_);
-        senders.push_back(n.object.as<Reachability>().get());
-      });
-  // Assigned before the notifier starts, so any delivery finds it already set.
-  loop_ = base::RunLoop::current();
+  // Called before the notifier starts, so any delivery finds loop_ already set.
+  observeChanges();
   auto r = Reachability::reachabilityForInternetConnection();
   ASSERT_TRUE(r->startNotifier());
 
   // A change reported from another thread arrives here, with the instance as the object.
-  std::thread([&] { environment_->setFlags(R | kReachabilityFlagIsWWAN); }).join();
+  setFlagsFromAnotherThread(R | kReachabilityFlagIsWWAN);
   // Nothing is delivered synchronously; the notification waits in this thread's loop.
-  EXPECT_TRUE(senders.empty());
-  drain();
-  ASSERT_EQ(senders.size(), 1u);
-  EXPECT_EQ(senders[0], r.get());
-  EXPECT_EQ(senders[0]->currentReachabilityStatus(), ReachableViaWWAN);
+  EXPECT_TRUE(senders_.empty());
+  drain();
+  ASSERT_EQ(senders_.size(), 1u);
+  EXPECT_EQ(senders_[0], r.get());
+  EXPECT_EQ(senders_[0]->currentReachabilityStatus(), ReachableViaWWAN);
 
   // A change already queued when the notifier stops is not delivered.
   environment_->setFlags(R);
@@ -170,7 +194,7 @@
   r->stopNotifier();
   environment_->setFlags(0);
   drain();
-  EXPECT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders_.size(), 1u);
   // stopNotifier also unsubscribes the instance from the environment.
   EXPECT_EQ(environment_->subscriberCount(), 0u);
 
@@ -180,7 +204,73 @@
   // Destroying a started instance likewise drops the change that is already queued.
   r.reset();
   drain();
-  EXPECT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders_.size(), 1u);
+}
+
+// Tells the starting thread's loop from the test thread's: the latter does not run while the worker
+// does, so a notification queued there would be missing when the worker drains its own loop.
+TEST_F(ReachabilityTest, NotifierStartedOnAWorkerPostsOnTheWorkersLoop) {
+  std::thread([&] {
+    observeChanges();
+    auto r = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(r->startNotifier());
+    setFlagsFromAnotherThread(R | kReachabilityFlagIsWWAN);
+    EXPECT_TRUE(senders_.empty());
+    drain();
+    ASSERT_EQ(senders_.size(), 1u);
+    EXPECT_EQ(senders_[0], r.get());
+    r->stopNotifier();
+    // Let go of the worker's loop on the worker itself.
+    loop_.reset();
+  }).join();
+  // Nothing was queued on the test thread's loop as well.
+  drain();
+  EXPECT_EQ(senders_.size(), 1u);
+}
+
+TEST_F(ReachabilityTest, CallbackTakesThePlaceOfTheNotification) {
+  observeChanges();
+  std::vector<NetworkStatus> statuses;
+  auto r = Reachability::reachabilityForInternetConnection();
+  auto onChange = [&] {
+    EXPECT_TRUE(base::RunLoop::current() == loop_);
+    statuses.push_back(r->currentReachabilityStatus());
+  };
+  ASSERT_TRUE(r->startNotifier(onChange));
+  // Drained after each change, so each call reads the flags of its own change.
+  const std::optional<uint32_t> changes[] = {R | kReachabilityFlagIsWWAN, std::nullopt, R};
+  for (const auto& flags : changes) {
+    const size_t before = statuses.size();
+    setFlagsFromAnotherThread(flags);
+    EXPECT_EQ(statuses.size(), before);
+    drain();
+  }
+  EXPECT_EQ(statuses, (std::vector<NetworkStatus>{ReachableViaWWAN, NotReachable, ReachableViaWiFi}));
+  EXPECT_TRUE(senders_.empty());
+
+  // Stopping drops a queued call, as it drops a queued notification.
+  environment_->setFlags(0);
+  r->stopNotifier();
+  drain();
+  EXPECT_EQ(statuses.size(), 3u);
+
+  // Started again without a callback, the instance posts and the earlier callback stays silent.
+  ASSERT_TRUE(r->startNotifier());
+  setFlagsFromAnotherThread(R);
+  drain();
+  ASSERT_EQ(senders_.size(), 1u);
+  EXPECT_EQ(senders_[0], r.get());
+  EXPECT_EQ(statuses.size(), 3u);
+}
+
+TEST_F(ReachabilityTest, NotifierFailsWhereTheEnvironmentCannotWatch) {
+  ReachabilityEnvironment::setCurrent(std::make_shared<UnwatchableEnvironment>());
+  auto r = Reachability::reachabilityForInternetConnection();
+  EXPECT_FALSE(r->startNotifier());
+  EXPECT_FALSE(r->startNotifier([] {}));
+  // Only the watching fails; the flags can still be read.
+  EXPECT_TRUE(r->isReachableViaWiFi());
+  EXPECT_EQ(r->reachabilityFlags(), R);
 }
 
 }  // namespace
